The table of page lists in the settings sheet tests is only compared with the result of `ChooseSetupPages`. A sheet that adds its pages in another order, leaves one out or puts the wrong page object behind a row can still agree with that table. The opened sheet should be checked against the same cases: its rows, page objects, tabs, combo and starting page. Cases that expect the moving objects page can stay with the function alone. The table should also cover main personality switches in combination, the moving objects right without its switch, and graphic input switches given to the main personality.

The table says, for each personality and set of switches, which pages the settings sheet shows. At present it is a local array named `cases`, and the only statement that reads it compares `ChooseSetupPages(k.c)` with `k.rows`. That pins down the decision, but it does not pin down the sheet that a person opens. Because the array is local to its test, no other test can use the lists either.

The gap matters because the decision and the sheet are two separate things. `CSetupPrSh` takes a `SETUPCHOICE`, adds pages from its own members and keeps the rows it added, which `Rows()` returns. An error in that step, such as the regime page added where the switch page belongs, would leave every row of the table green. I want the same expected lists to judge both halves, so that they cannot drift apart.

The first decision is how to share the table. I could write a second, shorter list of expectations for the opened sheet, but then a new page would have to be entered twice, and the two lists could disagree without anyone noticing. Instead, the table becomes the return value of a static function, `PageCases`, with the rows staying where they are. The existing test then loops over that function's result, and it still names the failing row through `k.what`.

Returning a `std::vector<PageCase>` is enough for this. The base lists and the `plus` helper stay local to the function, and each `PageCase` carries its own copy of its rows, so nothing refers to a local after the return. The range-for in the tests keeps the temporary vector alive for the whole loop.

The table itself has gaps in how the switches combine. Hydraulics, sewerage and localisation each have their own reason for `kPgRegime`, so a case with all three set should yield that page once. An implementation that appended the page per reason would satisfy single-switch cases and still produce duplicates. The new row expects `mainBase` with one `kPgRegime`, which is sixteen pages.

Two more rows close off the conditions from the other side. The right to moving objects, `rightDynObj`, without `MoveObj` should leave `mainBase` as it is, which complements the row where the switch is on and the right is missing. `Digitizer` and `Raster` on the main personality should add nothing, because the paper, digitizer and raster pages belong to graphic input. The comment beside the eighteen-page check already says so, yet no row for the main personality states it.

The last new row turns on everything for the main personality except `REDRAW`, and it expects the exact list: the fifteen base pages plus regime, moving objects and icon scale. A count of eighteen alone would not notice one page swapped for another, whereas a full list does. I leave `REDRAW` out because it shortens the list, and how it combines with the other switches is not something the existing expectations settle.

For the opened sheet I use `RunSheet`, which seeds the start index from `s_nLastPage` and copies `m_nStart` back afterwards. Inside the callback I read `Rows()`, the number of tabs, the number of combo items, the active index and the combo's selection into locals. The checks follow once the sheet has closed, and `SCOPED_TRACE` puts the case's name on every failure message.

Comparing `Rows()` with the expected list still leaves the sheet's own bookkeeping unproved, since a row number could be recorded next to the wrong page. So a small function, `PageOf`, gives the object that belongs to each row, for example `&s.m_regime` for `kPgRegime` or `s.m_pMascObj[1]` for `kPgMascIcons`. The test compares it with `GetPage(i)` and collects the rows that do not match. A null page counts as a mismatch, so two null pointers cannot pass as agreement.

The `kPgInstmeas` row is the exception. Its class, `CPageInstmeas`, is only forward-declared beside the sheet, so its pointer cannot be converted to `CPropertyPage*` from that declaration. I skip the object comparison for that single row. Its presence and position are still checked through `Rows()`, and I prefer that to a cast which would hide a wrong type.

The moving objects page needs care too. It is made through `s_pfnDynObjPage`, a hook that another part of the program fills in when it is present, so whether a sheet gets that page does not follow from the choice alone. I skip the cases that expect `kPgDynObj` when opening sheets, and they remain covered by the comparison with `ChooseSetupPages`. The cover page comes through a similar hook, but the sheet tests probably already rely on its being there, since the fifteen main pages include it.

The start page can do useful work here as well. Opening each sheet on index 0 would show little, because a sheet that ignored the remembered index would probably land there anyway. The view page is in all the lists but not always at the same place: it is at index 2 in `mainBase`, and at index 1 both in `tavBase` and in the redraw list. I look up its index in the expected rows, seed `s_nLastPage` with it, and require that the active page is `m_view`, that the combo agrees, and that the index is unchanged after Cancel.

Take the icon scale case. The expected list is `mainBase` with `kPgMascIcons` sorted in, which makes sixteen pages with the icon page at index 12, between the node and text scales. Under the present lines, a sheet that appended the icon page at index 15 goes unnoticed, because only the function's result is compared. Under the new lines `Rows()` differs from the expected list if the sheet records the order it used; if it records the right order but adds the objects in another, the misplaced rows name the pages concerned.

Graphic input with both devices is the other example. The expected list is `tavBase` with paper, digitizer and raster, which gives twelve pages with the view page at index 1. The new test requires twelve tabs and twelve combo items, with both the sheet and the combo starting on index 1. Running one modal sheet per case costs some time, but each is cancelled as soon as it has been read. The file also calls `std::sort` and will now call `std::find` and `std::count`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // driven by real clicks offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "krenolt/IniFunc.h"
 #include "krenolt/KrenoltApp.h"
@@ -41,7 +43,9 @@
 
 }  // namespace
 
-TEST(AppSetupSheet, PagesFollowPersonalitySwitchesAndRight) {
+// The table itself, shared by the test of the choice and the test of the sheet that is opened with
+// it, so that one expected list judges both.
+static std::vector<PageCase> PageCases() {
   const std::vector<int> mainBase = {kPgScale,  kPgMarks,    kPgView,    kPgBuffers,   kPgSearch,   kPgSelColours1,
                                      kPgSelColours2, kPgSwitch, kPgInstmeas, kPgPrint, kPgCover, kPgMascNodes,
                                      kPgMascTexts, kPgMascBranches, kPgMascLines};
@@ -56,7 +60,7 @@
   // that the main personality's switches add nothing here.
   const std::vector<int> tavBase = {kPgScale,      kPgView,        kPgBuffers,  kPgSearch, kPgSelColours1,
                                     kPgSelColours2, kPgInstmeas,  kPgGrInput, kPgCover};
-  const PageCase cases[] = {
+  return {
       {"main", MainChoice(), mainBase},
       {"main, redraw", With(MainChoice(), [](auto& c) { c.REDRAW = 1; }),
        {kPgMarks, kPgView, kPgBuffers, kPgSwitch, kPgInstmeas, kPgPrint, kPgCover, kPgMascNodes, kPgMascTexts,
@@ -68,6 +72,18 @@
       {"moving objects with the right", With(MainChoice(), [](auto& c) { c.MoveObj = 1, c.rightDynObj = true; }),
        plus(mainBase, {kPgDynObj})},
       {"icon scale", With(MainChoice(), [](auto& c) { c.iconMasc = true; }), plus(mainBase, {kPgMascIcons})},
+      {"right to moving objects without the switch", With(MainChoice(), [](auto& c) { c.rightDynObj = true; }),
+       mainBase},
+      // Three reasons for one page, which still has to come only once.
+      {"hydraulics, sewerage and localisation",
+       With(MainChoice(), [](auto& c) { c.VOSPRA = true, c.SYSTEM = 4, c.Localiz = 1; }), plus(mainBase, {kPgRegime})},
+      {"main, switches of graphic input", With(MainChoice(), [](auto& c) { c.Raster = c.Digitizer = true; }), mainBase},
+      {"main, all switches on but redraw",
+       With(MainChoice(), [](auto& c) {
+         c.VOSPRA = true, c.SYSTEM = 4, c.Localiz = 1, c.Raster = c.Digitizer = true;
+         c.MoveObj = 1, c.rightDynObj = true, c.iconMasc = true;
+       }),
+       plus(mainBase, {kPgRegime, kPgDynObj, kPgMascIcons})},
       {"graphic input", Tav(), tavBase},
       {"graphic input, all switches on but its own",
        With(Tav(), [](auto& c) { c.VOSPRA = true, c.MoveObj = 1, c.rightDynObj = true, c.iconMasc = true; }),
@@ -78,8 +94,11 @@
       {"graphic input, both", With(Tav(), [](auto& c) { c.Raster = c.Digitizer = true; }),
        plus(tavBase, {kPgPaper, kPgDigit, kPgRaster})},
   };
+}
+
+TEST(AppSetupSheet, PagesFollowPersonalitySwitchesAndRight) {
   // The loop goes on after a mismatch, and the name tells which row failed.
-  for (const auto& k : cases) EXPECT_EQ(ChooseSetupPages(k.c), k.rows) << k.what;
+  for (const auto& k : PageCases()) EXPECT_EQ(ChooseSetupPages(k.c), k.rows) << k.what;
   // Every page at once: the twenty-two would need both personalities; one personality shows at most 18.
   SETUPCHOICE all = With(MainChoice(), [](auto& c) { c.VOSPRA = true, c.MoveObj = 1, c.rightDynObj = true, c.iconMasc = true; });
   // The 15 base pages plus regime, moving objects and icon scale make 18. The four left out of the
@@ -126,6 +145,75 @@
   // returned by then, as m_nStart is updated on closing.
   CSetupPrSh::s_nLastPage = sheet.m_nStart;
   return r;
+}
+
+// The sheet's own object for a row, to be compared with the page found at the row's place.
+static CPropertyPage* PageOf(CSetupPrSh& s, int row) {
+  switch (row) {
+    case kPgScale: return &s.m_masc;
+    case kPgMarks: return s.m_pMarks;
+    case kPgView: return &s.m_view;
+    case kPgBuffers: return &s.m_buffers;
+    case kPgSearch: return &s.m_search;
+    case kPgSelColours1: return s.m_pSel1;
+    case kPgSelColours2: return s.m_pSel2;
+    case kPgSwitch: return &s.m_switch;
+    case kPgRegime: return &s.m_regime;
+    case kPgGrInput: return &s.m_grInput;
+    case kPgPaper: return &s.m_paper;
+    case kPgDigit: return &s.m_digit;
+    case kPgRaster: return &s.m_raster;
+    case kPgPrint: return &s.m_print;
+    case kPgCover: return s.m_pCover;
+    case kPgMascNodes: return s.m_pMascObj[0];
+    case kPgMascIcons: return s.m_pMascObj[1];
+    case kPgMascTexts: return s.m_pMascObj[2];
+    case kPgMascBranches: return s.m_pMascObj[3];
+    case kPgMascLines: return s.m_pMascObj[4];
+    default: return nullptr;
+  }
+}
+
+TEST_F(AppSetupSheetUi, OpenedSheetHoldsThePagesOfTheTable) {
+  for (const auto& k : PageCases()) {
+    // The moving objects page is made by another part of the program when that is present, so the
+    // choice alone does not tell whether the sheet gets it.
+    if (std::count(k.rows.begin(), k.rows.end(), kPgDynObj) != 0) continue;
+    SCOPED_TRACE(k.what);
+    // The view page is in every list but not always at the same place, so starting on it shows that
+    // the index is counted in the pages of this very sheet.
+    const int view = (int)(std::find(k.rows.begin(), k.rows.end(), kPgView) - k.rows.begin());
+    CSetupPrSh::s_nLastPage = view;
+    std::vector<int> rows, misplaced;
+    int tabs = 0, comboItems = 0, startedOn = -1, comboOn = -1;
+    bool onView = false;
+    EXPECT_EQ(RunSheet(k.c, [&](CSetupPrSh& s) {
+                rows = s.Rows();
+                tabs = s.GetTabControl()->GetItemCount();
+                comboItems = s.m_combo.GetCount();
+                const int n = std::min((int)rows.size(), s.GetPageCount());
+                for (int i = 0; i < n; i++) {
+                  // The class of this page is only declared by the sheet's header, so its pointer
+                  // cannot be compared here.
+                  if (rows[i] == kPgInstmeas) continue;
+                  CPropertyPage* page = s.GetPage(i);
+                  if (page == nullptr || page != PageOf(s, rows[i])) misplaced.push_back(rows[i]);
+                }
+                startedOn = s.GetActiveIndex();
+                comboOn = s.m_combo.GetCurSel();
+                onView = s.GetActivePage() == &s.m_view;
+                Click(s.GetDlgItem(IDCANCEL)->m_hWnd);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(rows, k.rows);
+    EXPECT_EQ(misplaced, std::vector<int>());
+    EXPECT_EQ(tabs, (int)k.rows.size());
+    EXPECT_EQ(comboItems, tabs);
+    EXPECT_EQ(startedOn, view);
+    EXPECT_EQ(comboOn, view);
+    EXPECT_TRUE(onView);
+    EXPECT_EQ(CSetupPrSh::s_nLastPage, view);
+  }
 }
 
 TEST_F(AppSetupSheetUi, TabsComboAndTheLastPageSurviveCancel) {
